The SBI tests read back names that are short, plain text. They do not check a name longer than the 8 characters an instrument keeps, leftover text after a terminating zero, control bytes in the name, or text that runs to the last byte of the 32-byte field. Files from other programs may hold any of these, so cover what the reader returns for them.

The round trip that saves `kRecord` under the name "HORN" and reads it back is a gentle check of the name. `SbiFileBytes` pads the field with zeros, so the reader gets four letters followed by 00h bytes and returns "HORN". A reader that ignored the first 00h and just dropped the zeros would pass this check as well, and so would one that never shortened a name. The header promises more. A fixed field's name runs up to its first 00h, control bytes become blanks, the blanks at the ends are trimmed, and the result is cut to `kInstrumentNameLength`, which is 8.

I want a small table of raw field contents and expected names, run through `ReadSbiFile` itself. Testing `FieldName` directly would be shorter, but it would not show that the SBI reader passes the right offset and size. That choice belongs to this format, so these tests are the place to pin it down. The table is parameterised with named cases, so a failure says which rule broke.

The fields cannot come from `SbiFileBytes` alone, because a saved name always leaves room for its ending zero. I therefore save a normal file and copy the case's bytes over it from offset 4. Every case has at least one byte, so the placeholder letter "X" is always overwritten, and the rest of the field stays zero. The case with an embedded zero needs a `std::string` built with an explicit length, otherwise the literal would stop at that zero and the leftover text would be lost.

Two inputs show the gain. For "HORN", 00h, "OLD", the expected name is "HORN", whereas a reader that merely dropped zeros would give "HORNOLD". For 28 blanks followed by "TUBA", the text fills bytes 32 to 35 with no zero after it, and the record starts right behind with 21h, which is an exclamation mark. A reader that ran past the field would return a longer name than "TUBA". This case also relies on trimming before cutting, which is the order the header gives; if the cut came first, only blanks would remain. The long name "BRASS SECTION" should come back as "BRASS SE". I choose it so that the cut does not fall on a blank, since the header does not say whether a second trim follows.

Control bytes get two cases, because a tab inside a name has to survive as a blank, while 01h and 7Fh at the ends have to disappear with the trimming. Each case also compares the record with `kRecord`, so that an unusual name is shown not to disturb the 16 bytes behind it. The expected names rest on the header's wording, so the new cases still have to be run against the reader. The opening comment lists what these tests cover, so it should mention the name too.

@@ -1,6 +1,6 @@
 // SBI files on bytes alone: the bytes saved, the record read from both
 // fourth bytes (a 1Dh file's padding is no part of it) and from 47 to 52
-// bytes, and the reason a file is refused.
+// bytes, the name read from its field, and the reason a file is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,6 +94,34 @@
     EXPECT_EQ(got.name, "HORN");
 }
 
+struct SbiNameCase {
+    const char* name;
+    std::string field;  // the name field's first bytes, 1 to 32; the rest are 0
+    const char* read;
+};
+
+class SbiNameField : public ::testing::TestWithParam<SbiNameCase> {};
+
+TEST_P(SbiNameField, IsReadUpToItsZeroTrimmedAndCut) {
+    const SbiNameCase& c = GetParam();
+    Bytes file = SbiFileBytes(kRecord.data(), "X");
+    std::copy(c.field.begin(), c.field.end(), file.begin() + 4);
+    BankInstrument got;
+    ASSERT_EQ(ReadSbiFile(file, got), InstrumentFileError::None);
+    EXPECT_EQ(got.name, c.read);
+    EXPECT_EQ(Record(got.record), kRecord);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, SbiNameField,
+    ::testing::Values(SbiNameCase{"LongerThanShown", "BRASS SECTION", "BRASS SE"},
+                      SbiNameCase{"TextAfterTheZero", std::string("HORN\0OLD", 8), "HORN"},
+                      SbiNameCase{"ControlByteInside", "HO\tRN", "HO RN"},
+                      SbiNameCase{"ControlBytesAround", "\x01HORN\x7F", "HORN"},
+                      // No zero: the record's first byte, 21h, follows at once.
+                      SbiNameCase{"AtTheFieldsEnd", std::string(28, ' ') + "TUBA", "TUBA"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(SbiFile, ARecordIsReadAsStoredDrumsIncluded) {
     Bytes snare = kRecord;
     snare[11] = 7;
